The `tavtool preview` tests spend run time on work that no check uses. `NoDisplayEndsWithAMessage` has a piece of music generated and encoded although it plays nothing. `ARepackedPackageReloads` converts the same unchanged model again for its second package, while the window is waiting for that package. The loop check in the playback test sleeps once more after its last sample.

These tests start real programs, so needless work slows down each run of the suite. Remove these three costs. Keep the checks, the number of loop samples and the test names as they are.

The cost of these tests is in the programs they start and the time they sleep, not in the C++ between those steps. So I look for a process or a wait whose result no check depends on. I find three: the music made in `SetUp()`, the second model conversion in `ARepackedPackageReloads`, and the sleep that follows the twelfth sample in the loop check.

`SetUp()` runs before every test of the `Preview` fixture. It writes the `show` folder and ends with `make_test_music(show / "tune.ogg", 1.0)`, which runs the sample's music generator and then encodes the result with oggenc. `NoDisplayEndsWithAMessage` pays for that as well, yet it makes its own `nodisplay` folder and writes only a `demo.xml` into it. Nothing in `show` matters to that test, because the preview is meant to end before it plays anything.

I turn `SetUp()` into a method called `write_show()`, and the four tests that use the folder call it on their first line. The body stays the same, so those tests get the same four files as today. In the no-display test, `fs::create_directories` makes `nodisplay` directly under the temporary folder, so the test does not need `show` to exist. I put a short comment there, so that the missing call reads as a decision and not as an oversight.

One detail changes with the move. A failed `ASSERT_TRUE` in `SetUp()` makes GoogleTest skip the test body, but the same failure inside an ordinary method only returns from that method. Without more care, a test would go on without its music and fail later with a less useful message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens now.

Another way would be to make the no-display test a plain `TEST` with its own `TempDir`. That would also save the private X server that the base fixture starts. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name, and a filter or a test property elsewhere may rely on the present one. I keep the name and accept the cost of the server.

In `ARepackedPackageReloads`, the `pack` lambda writes the document and then runs a chain of `tavtool model` and `tavtool pack`. The test calls it with "red" and later with "green". Only the document's colour differs between the two calls, and `quad.obj` is the same file both times. The second conversion therefore produces a `quad.mdl` that is already in the stage folder, and it delays the new package while the preview is open.

With the present lines, the two calls start four `tavtool` processes: model, pack, model, pack. With the new lines there are three: one model run before the first package, then one pack run for "red" and one for "green". The conversion now has its own `run_command`, so there is one more shell than before, but a shell is probably much cheaper to start than `tavtool`. The second call still writes a new document and packs over the watched file, and that is the event the test is about.

I considered building both packages in advance and renaming the second one into place. That would shorten the wait further, but the preview would then see a rename where today it sees whatever `tavtool pack` does to an existing file. The test is there to cover packing again, so I leave that step as it is. The conversion becomes an `ASSERT_EQ`, because neither package can be made without the model and there is no point in opening a window after that failure.

Packing without converting means that the two commands have to exist separately. The playback test spells out the same pair in front of its render, so I add `model_command()` and `pack_command()` to the fixture and use them in both tests. They return command text and do not run anything. The playback test can then still join model, pack and render with `&&` in a single shell, and a failure in any of the three still gives a nonzero status.

The loop check takes twelve samples and sleeps 120 ms after each one, including the last. The new loop sleeps before every sample except the first. The present lines sleep 12 times, 1440 ms in all, and the new lines sleep 11 times, 1320 ms in all. The time between the first and the last sample is the same in both versions, because the twelfth sleep comes after every time has already been recorded.

That span matters for `went_back`. The loop runs from 1.00 to 2.00, so it takes one second, and 1320 ms of sleep between the first and last samples is longer than that, even before the time the snapshots take. Stopping as soon as the time goes back would save more, but then fewer samples would be checked against the range 100 to 200 and for the "playing  looping" text. I keep all twelve, and I correct the comment above the loop, since its figure of about 1.5 s counts the last sleep.

No new test is needed, since the existing checks already pin the behaviour down. The packaged preview must still turn from red to green with its time at 100, which shows that the second package works with the model converted earlier. The render comparison covers the two shared commands, and the no-display command must still fail with its message. What is worth checking on a run is that the no-display test really passes without the `show` folder, which I expect because its command is given its own folder.

@@ -69,7 +69,22 @@
 
 class Preview : public PreviewWindow {
 protected:
-    void SetUp() override {
+    // The shell command that converts the show's quad.obj into `model`.
+    std::string model_command(const fs::path& model) const {
+        return std::string(TAV_TAVTOOL_PATH) + " model '" + (show / "quad.obj").string() + "' '" + model.string() +
+               "'";
+    }
+
+    // The shell command that packs a document and a converted model into `package`.
+    static std::string pack_command(const fs::path& package, const fs::path& xml, const fs::path& model) {
+        return std::string(TAV_TAVTOOL_PATH) + " pack '" + package.string() + "' '" + xml.string() + "' '" +
+               model.string() + "'";
+    }
+
+    // The content folder: document, model, a file that is not packed, music.
+    // Generating and encoding the music takes programs of its own, so the
+    // tests that use the folder ask for it; it is not made for every test.
+    void write_show() {
         fs::create_directory(show);
         write_text(show / "demo.xml", document("red"));
         write_text(show / "quad.obj", QUAD_OBJ);
@@ -79,6 +94,7 @@
 };
 
 TEST_F(Preview, PauseHoldsSeekShowsTheRenderedPictureAndTheLoopComesBack) {
+    ASSERT_NO_FATAL_FAILURE(write_show());
     start();
     const Snapshot first = loaded();
     ASSERT_EQ(first.counter("reloads"), 1) << first.text;
@@ -100,14 +116,12 @@
     EXPECT_EQ(seeked.counter("time"), 200);
     EXPECT_EQ(quad_colour(seeked, 200), RED);
 
-    const fs::path stage = dir.file("stage");
+    const fs::path stage = dir.file("stage"), package = dir.file("show.dpk");
     fs::create_directory(stage);
     std::string output;
-    const std::string tool = TAV_TAVTOOL_PATH;
-    ASSERT_EQ(run_command(tool + " model '" + (show / "quad.obj").string() + "' '" + (stage / "quad.mdl").string() +
-                              "' && " + tool + " pack '" + dir.file("show.dpk").string() + "' '" +
-                              (show / "demo.xml").string() + "' '" + (stage / "quad.mdl").string() + "' && " + tool +
-                              " render '" + dir.file("show.dpk").string() + "' --time 200 --size " + SIZE +
+    ASSERT_EQ(run_command(model_command(stage / "quad.mdl") + " && " +
+                              pack_command(package, show / "demo.xml", stage / "quad.mdl") + " && " +
+                              TAV_TAVTOOL_PATH + " render '" + package.string() + "' --time 200 --size " + SIZE +
                               " --out '" + dir.file("render").string() + "'",
                           &output, true),
               0)
@@ -132,14 +146,14 @@
     keys("End");
     EXPECT_EQ(snapshot().counter("time"), 600);
 
-    // A loop from 1 s to 2 s, played for about 1.5 s: the time stays inside and comes back.
+    // A loop from 1 s to 2 s, sampled over at least 1.3 s: the time stays inside and comes back.
     keys("Home Right bracketleft Right bracketright l space");
     std::vector<long> times;
     for (int i = 0; i < 12; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
         const Snapshot s = snapshot();
         times.push_back(s.counter("time"));
         EXPECT_NE(s.text.find("playing  looping 1.00..2.00"), std::string::npos) << s.text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     bool went_back = false;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -151,6 +165,7 @@
 }
 
 TEST_F(Preview, SavingReloadsKeepingTimeAndABrokenFileKeepsTheLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(write_show());
     start();
     loaded();
     keys("space Home Right");
@@ -197,20 +212,19 @@
 // A package file is watched too: packing it again reloads it, and the music
 // beside it plays.
 TEST_F(Preview, ARepackedPackageReloads) {
+    ASSERT_NO_FATAL_FAILURE(write_show());
     const fs::path stage = dir.file("stage"), package = dir.file("pkg") / "show.dpk";
+    const fs::path xml = stage / "demo.xml", model = stage / "quad.mdl";
     fs::create_directories(stage);
     fs::create_directories(package.parent_path());
     fs::copy_file(show / "tune.ogg", package.parent_path() / "tune.ogg");
-    const std::string tool = TAV_TAVTOOL_PATH;
+    // Only the document differs between the packages: the model is converted once.
+    std::string converted;
+    ASSERT_EQ(run_command(model_command(model), &converted, true), 0) << converted;
     const auto pack = [&](const char* colour) {
-        write_text(stage / "demo.xml", document(colour));
+        write_text(xml, document(colour));
         std::string output;
-        EXPECT_EQ(run_command(tool + " model '" + (show / "quad.obj").string() + "' '" + (stage / "quad.mdl").string() +
-                                  "' && " + tool + " pack '" + package.string() + "' '" + (stage / "demo.xml").string() +
-                                  "' '" + (stage / "quad.mdl").string() + "'",
-                              &output, true),
-                  0)
-            << output;
+        EXPECT_EQ(run_command(pack_command(package, xml, model), &output, true), 0) << output;
     };
     pack("red");
     start(package.string(), "show.dpk");
@@ -228,6 +242,7 @@
 // Started where no display can be opened (over ssh, in a service), the studio
 // says so and ends instead of running unseen until killed.
 TEST_F(Preview, NoDisplayEndsWithAMessage) {
+    // A document alone is enough: nothing is played, so no write_show() here.
     const fs::path folder = dir.file("nodisplay");
     fs::create_directories(folder);
     write_text(folder / "demo.xml", document("red"));
@@ -241,6 +256,7 @@
 }
 
 TEST_F(Preview, ManyReloadsDoNotGrowTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(write_show());
     start();
     loaded();
     keys("space");
